The height field load tests promise that a failed load leaves the map, the view image and hfFileType as they were, but several checks could not notice a broken promise. Some failures start with hfFileType already at the type the name asks for, the previous map size equals the present one, only one side of some sizes is compared, and the last two failures by name skip the comparison. A failing first load is checked only for map width and redraws. Sharpen these checks so that such a regression fails the tests. The program's behaviour must stay the same.

The weakness is in the tests, not in the loader. MapLoad.h says that hfFileType takes the type read only on Loaded and that on any failure the scene is exactly as it was. The tests try to pin this down, but some of their starting values equal the values a faulty loader would leave behind, so those checks pass whether or not the contract holds.

The clearest case is the missing "gone.ppm". The test sets hfFileType to 1 and then expects the pair of CannotOpen and 1. But 1 is PpmMap, the very type this name selects. A loader that stored the type before opening the file would also leave 1, and the check would pass. "hill.tga.pgm" has the same problem with 0: the name holds ".tga", so it is tried as TargaMap, and the expected value is also 0. If hfFileType starts at 2, the PNG type, the faulty loader would give 1 for "gone.ppm" and 0 for "hill.tga.pgm", and both expectations of 2 would fail. None of the five failing names holds or ends in ".png", so one starting value serves them all, and the second setHfFileType call in the middle of the sequence is no longer needed.

The comparison through state() has a similar blind spot. The test paints its map with test::paintMap, which keeps the present size, so the map and its previous size are both 400 by 400. A failed load that copied the present size into prevMapWidth would write 400 over 400. With a 6 by 4 map put in place through setMap, the previous width is 400 and the present width is 6, so the same fault would turn 400 into 6 and show. I prefer setMap to a successful load as the setup, because a load would also refit the view image and bring the code under test into the preparation. The marked pixel (0, 0) keeps its value 0x123456, and the view image keeps its own mark.

state() itself also looks at only one axis in places: it takes prevMapWidth, mapCentreX and the view image's width, but not their vertical counterparts. I add those, since a 6 by 4 map makes the two axes differ. I also add mapVersion, which Document.h describes as counting the changes to the map's pixels. A single sampled pixel misses a change elsewhere in the map, while the counter should catch it without a comparison of whole images. I leave hfFileType out of state(), because the test sets it on purpose after taking the first snapshot.

The two failures with PGM bytes come after the only comparison with the earlier snapshot. Their results are checked, but a change they made to the map would go unnoticed. Repeating the comparison after them closes that gap, and it has to stand before "hill.PGM", because that load succeeds and replaces the map.

The first load at start-up is a separate entry point, and its failure is checked only for an upper-case name, through the map width and the redraw count. I add three failing names there: one of the wrong type, one that does not exist, and one whose Targa bytes are no PPM. Each is compared through state(), with hfFileType starting at 2 again and with no redraw allowed.

Each of these names gets a scene of its own. A shared scene would let one failure hide behind the next, and a load that gets as far as reading might probably attach listeners that count later document changes as redraws. That would disturb the existing expectation of exactly one redraw after the successful load. The view image is marked in each fresh scene too, so that drawing over that pixel is noticed. Streaming the name into each assertion tells which case failed.

The expected results follow from the documented contract and from names the tests already use in the same way, so these checks should hold with the program as it stands. ShortData is not among the first-load cases, since the purpose here is the state after a failure and not every reader error.

@@ -24,12 +24,13 @@
 
 // What a failed load must leave untouched.
 auto state(const Scene &s) {
-  // Takes map size, previous width, centre, hfType and one pixel of each image, to compare before
-  // and after the failing loads.
+  // Takes the map size, previous size and centre on both axes, hfType, the map version, one pixel
+  // of each image and the view image's size, to compare before and after the failing loads.
   return std::tuple(s.document().mapWidth(), s.document().mapHeight(), s.document().prevMapWidth(),
-                    s.document().mapCentreX(), s.document().hfType(),
+                    s.document().prevMapHeight(), s.document().mapCentreX(),
+                    s.document().mapCentreY(), s.document().hfType(), s.document().mapVersion(),
                     s.document().baseImage().readPixel(0, 0), s.viewImage.readPixel(0, 0),
-                    s.viewImage.width());
+                    s.viewImage.width(), s.viewImage.height());
 }
 
 TEST(HeightFieldByName, ClassifiesCaseSensitivelyAndShowsTheNewMapOnce) {
@@ -55,25 +56,30 @@
   EXPECT_EQ(std::tuple(pane.calls.back(), pane.paneAt(1, 0)),
             std::tuple("show 0 0 400 400", 0xC88282u));
 
-  // Marks pixel (0, 0) of both images, so any change by a failed load shows in state().
-  test::paintMap(u.document(), [](int x, int y) { return x + y == 0 ? 0x123456 : 0; });
+  // A 6 by 4 map after the 400 by 400 one keeps the previous size apart from the present one. Pixel
+  // (0, 0) of both images is marked, so a failed load that draws over it shows in state().
+  LRMemoryDC map(6, 4);
+  map.fill(kBlack);
+  map.writePixel(0, 0, 0x123456);
+  u.document().setMap(std::move(map));
   u.viewImage.writePixel(0, 0, 0x654321);
   const auto before = state(u);
-  u.document().setHfFileType(1);
+  // PNG is the type of none of the failing names, so a type stored by a failed load would show.
+  u.document().setHfFileType(2);
   // An upper-case .PPM name is refused as the wrong type, and a missing .ppm cannot be opened;
-  // hfFileType stays 1 after both.
-  EXPECT_EQ(load(u, dir.write("x.PPM", targaBytes(2, 2))), std::pair(+WrongFileType, 1));
-  EXPECT_EQ(load(u, dir.file("gone.ppm")), std::pair(+CannotOpen, 1));
-  u.document().setHfFileType(0);
+  // hfFileType stays 2 after both.
+  EXPECT_EQ(load(u, dir.write("x.PPM", targaBytes(2, 2))), std::pair(+WrongFileType, 2));
+  EXPECT_EQ(load(u, dir.file("gone.ppm")), std::pair(+CannotOpen, 2));
   // A name holding .tga and ending in .ppm is refused as Incompatible.
-  EXPECT_EQ(load(u, dir.write("x.tga.ppm", targaBytes(2, 2))), std::pair(+Incompatible, 0));
+  EXPECT_EQ(load(u, dir.write("x.tga.ppm", targaBytes(2, 2))), std::pair(+Incompatible, 2));
   EXPECT_EQ(state(u), before);
   // Only a name the rule above rejects is taken by its ending.
   const std::string pgm = "P5 2 2 255\n" + std::string(4, 9);
   // The same PGM bytes are Incompatible after .tga, the wrong type under .pgm.txt, and load as
   // file type 3 under upper-case .PGM.
-  EXPECT_EQ(load(u, dir.write("hill.tga.pgm", pgm)), std::pair(+Incompatible, 0));
-  EXPECT_EQ(load(u, dir.write("hill.pgm.txt", pgm)), std::pair(+WrongFileType, 0));
+  EXPECT_EQ(load(u, dir.write("hill.tga.pgm", pgm)), std::pair(+Incompatible, 2));
+  EXPECT_EQ(load(u, dir.write("hill.pgm.txt", pgm)), std::pair(+WrongFileType, 2));
+  EXPECT_EQ(state(u), before);
   EXPECT_EQ(load(u, dir.write("hill.PGM", pgm)), std::pair(+Loaded, 3));
   EXPECT_EQ(u.document().baseImage().readPixel(1, 1), 0x090909u); // 9 * 257
   // An 8-bit grey PNG under a mixed-case .pNg name loads as file type 2.
@@ -95,6 +101,24 @@
   EXPECT_STREQ(firstLoadMessage(WrongFileType),
                "   First Load\n WRONG  FILE TYPE!!\n\nTGA & PPM types only !!");
   EXPECT_EQ(std::pair(s.document().mapWidth(), redraws), std::pair(400, 0));
+
+  // Three kinds of failure each leave a fresh scene as it was, without a redraw and with hfFileType
+  // still 2, the type of none of the names.
+  const std::string bytes = targaBytes(2, 2);
+  for (const auto &[name, result] : {std::pair(dir.write("x.TGA", bytes), +WrongFileType),
+                                     std::pair(dir.file("gone.ppm"), +CannotOpen),
+                                     std::pair(dir.write("bad.ppm", bytes), +Incompatible)}) {
+    Scene u;
+    int shown = 0;
+    u.onChange([&shown](Change) { ++shown; });
+    u.document().setHfFileName(name);
+    u.document().setHfFileType(2);
+    u.viewImage.writePixel(0, 0, 0x654321);
+    const auto before = state(u);
+    EXPECT_EQ(firstHeightFieldLoad(u, defaultPalette()), result) << name;
+    EXPECT_EQ(state(u), before) << name;
+    EXPECT_EQ(std::pair(u.document().hfFileType(), shown), std::pair(2, 0)) << name;
+  }
 
   s.document().setCamera({200, 0, 300, AboveWater, 1});
   s.document().setHfFileName(dir.write("hill.tga", targaBytes(200, 100, 9)));
